Every bold face in the font atlas is rasterised at Dear ImGui's default horizontal oversampling, the same as body text. For the heading, bold and semibold fonts this costs rasterising time and texture space for little visible gain. Make those three cheaper to bake. Slightly softer glyph edges are acceptable there, but text widths must not change, and regular and mono must look as they do now.

LoadFonts builds a fresh ImFontConfig for each entry of kFonts, sets only the name and the ownership flag, and hands it to AddFontFromMemoryTTF with the same kRanges for every font. OversampleH therefore stays at the library default. At 13 and 15 pixels, that default means more than one horizontal sample per pixel, normally two. All five fonts pay for it over the whole of kRanges, and the cost recurs for each context that loads them: the frame loop calls LoadFonts, and so does the headless test support.

Horizontal oversampling exists because the pen advances by fractions of a pixel. The extra samples let a glyph drawn at x = 20.5 look nearly as sharp as one drawn at x = 20. That matters most in long runs of body text, and in monospaced text where uneven columns stand out. The three bold faces probably carry headings and short labels, and their thick strokes hide a slight blur better. I therefore set OversampleH to 1 for g_heading, g_bold and g_semibold, and leave the default in place for g_regular and g_mono. The choice depends on the face, not on its size, since four of the five fonts share 15 pixels, so it belongs in the FontFile table as a subpixel field.

Narrowing the glyph ranges for the bold faces would save more, but a shortened or non-English name drawn in bold could then lose characters. Setting PixelSnapH would also make the extra samples pointless, but it rounds advances to whole pixels, so every measured width could move. Reducing OversampleH alone touches neither coverage nor advances. For the two fonts that keep the finer sampling, I leave the config member untouched instead of writing 2, because the default belongs to the library and has differed between its releases.

Take a bold glyph whose outline is 9 pixels wide. With two samples per pixel its bitmap is about 18 texels across, plus padding; with OversampleH at 1 it is about 9 texels plus the same padding, so there is roughly half as much to rasterise and pack. The same glyph in g_regular still gets about 18. The visible price is that a bold glyph at x = 20.5 is now blended from neighbouring texels and looks a little softer. Total texture size may fall by less than the glyph area suggests, since the atlas may round its dimensions.

A test should load the fonts in a headless context and check that the configs for the three bold faces carry an OversampleH of 1, while those for regular and mono carry the same value as a default-constructed ImFontConfig. It should also pin the width of a sample string in g_bold against a copy of that font loaded with default oversampling, since unchanged layout is the property callers depend on. The fallbacks need no change, because they only substitute one ImFont pointer for another or, for regular, add ImGui's own default font. How the softer edges look on a real display still has to be judged by eye.

@@ -42,16 +42,20 @@
   ImFont** slot;
   const char* family;
   float pixels;
+  // Whether glyphs keep ImGui's default horizontal oversampling, which keeps them sharp at
+  // fractional pen positions. Running text and monospaced columns need it; the bold faces hide
+  // the difference in their thick strokes and do without, which makes them cheaper to bake.
+  bool subpixel;
   const unsigned char* begin;
   const unsigned char* end;
 };
 
 const FontFile kFonts[] = {
-    {&g_regular, "DejaVu Sans", 15, vorn_font_regular, vorn_font_regular_end},
-    {&g_heading, "DejaVu Sans Bold", 15, vorn_font_heading, vorn_font_heading_end},
-    {&g_bold, "Selawik Bold", 15, vorn_font_bold, vorn_font_bold_end},
-    {&g_semibold, "Selawik Semibold", 15, vorn_font_semibold, vorn_font_semibold_end},
-    {&g_mono, "Inconsolata", 13, vorn_font_mono, vorn_font_mono_end},
+    {&g_regular, "DejaVu Sans", 15, true, vorn_font_regular, vorn_font_regular_end},
+    {&g_heading, "DejaVu Sans Bold", 15, false, vorn_font_heading, vorn_font_heading_end},
+    {&g_bold, "Selawik Bold", 15, false, vorn_font_bold, vorn_font_bold_end},
+    {&g_semibold, "Selawik Semibold", 15, false, vorn_font_semibold, vorn_font_semibold_end},
+    {&g_mono, "Inconsolata", 13, true, vorn_font_mono, vorn_font_mono_end},
 };
 
 // ImGui's default ranges stop at U+00FF, which would leave out the "…" of shortened names and
@@ -67,6 +71,9 @@
     ImFontConfig config;
     std::strncpy(config.Name, f.family, sizeof(config.Name) - 1);  // at most 39 characters
     config.FontDataOwnedByAtlas = false;                             // the bytes stay ours
+    // One sample per pixel across: less to rasterise and a narrower bitmap in the atlas. The
+    // advances come from the font file, so the text is laid out the same either way.
+    if (!f.subpixel) config.OversampleH = 1;
     // The atlas takes a non-const pointer but, not owning the data, never writes to it.
     void* data = const_cast<unsigned char*>(f.begin);
     *f.slot = atlas->AddFontFromMemoryTTF(data, int(f.end - f.begin), f.pixels, &config, kRanges);
